The power, LSP, pitch and pb part of a frame is spelled out twice, once in ReadFrame and once in WriteFrame. Order, loop bounds, table offsets and field widths have to match by hand. A slip in one of them gives a stream whose later fields are misread, and nothing in the code prevents it.

Give that part of the frame a single definition that both functions follow, so that a layout change there is made once. Written bits, read values and diagnostic texts must stay exactly as they are. The fields before the power may remain as they are.

ReadFrame and WriteFrame each contain their own copy of the second half of the frame layout. Both start with the power values, go on to the LSP values, then the optional pitch section, then the optional pb section. The loops, the conditions and the index arithmetic are the same in both. What differs is that one side assigns from get and the other side passes the value to put and prints a line when put reports a problem.

The header comment already admits the cost: a change to one function needs the same change in the other. That rule lives only in prose. The frame is a packed bit stream without markers between the fields, so if the two copies disagree by one bit, every field after that point is taken from the wrong position. The compiler has no way to notice, because each copy is valid code by itself.

The parts most likely to drift are the offsets, not the plain loops. The power array is addressed as (spc + 1) * ch, the pitch codebooks keep table 1 values at n + i, and pb values are stored at sf * span + (k - sub->pbStart). Each of these expressions stands in both functions today. The pitch widths also come from row 3 of the shape width tables in both places, which is easy to overlook when changing only one side.

I want one function that owns the order, the counts, the widths and the offsets, and that leaves the direction to its caller. A template called walkFieldsFromPower does this. It takes the configuration, the width tables, the block configuration, the index record and a callable named code, and it calls code with each value and its width in stream order. It sits in the unnamed namespace, so the class declaration stays untouched.

The constness of the index record is the first detail to get right. ReadFrame has a writable TvqFrameIndex and WriteFrame has a const one, so the record type is a template parameter. The power, LSP, codebook and pb tables are reached through int32 pointers held in the record, and those elements are writable even through a const record. pitchIndex and pitchGain are arrays inside the record itself, so for the writer their elements are const. The writer's callable takes its value by copy and accepts both cases, while the reader's callable takes a reference and stores into it.

The diagnostics are the second detail. Their texts are not uniform. The first power prints two spaces after the word, sub powers and lsp2 carry an index before the width, and the pb line has no newline at the end. I considered building the lines from a field name and a common format, but that would change the pb text or need an exception for it. So the literal format strings move into the shared function unchanged, which also lets the compiler keep checking their arguments.

For that to work, code returns the stream on which a complaint should appear, or null when there is nothing to say. The writer returns out when put reports a value that does not fit, and null otherwise. The reader always returns null, so no line can come from reading. This avoids a separate stream parameter that would be meaningless for ReadFrame.

A boolean direction flag inside one large function would be the obvious alternative. It would put a branch at every field and would force the const record of WriteFrame through a cast. A table of field descriptors is another candidate, but the nested loops and the pitch and pb conditions do not fit a flat table well. Ordinary loops with a callable stay close to the code that is there now, so the result can be compared with both copies line against line.

I start the shared part at the power field and leave the earlier fields alone. The shapes and the segment information are connected to calls that can alter the shape configuration during a frame, and the two directions treat the group flags differently, so they deserve separate thought. The forward short and forward AR loops are simple enough to wait as well. The header comment therefore has to say precisely which fields are shared and which still need matching changes in both functions.

Take power with subPowerCount 4 and two channels. Today both functions compute offset 5 for channel 1, so its first power is at index 5 and its sub powers are at indexes 6 to 9. The shared function computes the same p once, and both directions visit index 5 and then 6 to 9. For pb, with pbStart 2, pbEnd 5, sub-frame 1 and k equal to 3, the span is 3 and the stored position is 1 * 3 + 1, which is 4. That holds before and after, but the formula exists once afterwards.

Now take a first power of 130 with firstPowerBits 7. WriteBits writes the low 7 bits, which hold the value 2, and returns true because 130 is not below 128. The present writer then prints "power  7 130". With the shared function the callable passes the same value and width to put, gets true and returns out, and the same text is printed with the same two numbers. A reader gets 2 from those bits in both cases.

The optional sections keep their conditions. A block without pitchFlag has neither pitch codebooks nor pitch indexes and gains, and a block without pbFlag has no pb values. If pbEnd equals pbStart, the inner loop runs zero times as it does now. A file that ends in the middle of these fields also behaves as before, because ReadFrame still uses get for each width and still compares total with the fixed frame size at the end.

Callers see no difference. The encoder still calls WriteFrame with its index record, and the player still calls ReadFrame and tests the result. No signature changes, and the stored format must not change, since existing files depend on it. The comment above WriteFrame should mention the shared walk, so that someone who looks for the power or LSP code there knows where it lives.

A test should write a frame with distinct values in every power, LSP, pitch and pb slot for two channels, read it back and compare each slot. One block type with both flags set and one with both clear would cover the conditions. Since a mistake made in the shared function would affect both directions equally and survive a round trip, it is also worth comparing the written bytes with a fixed expected sequence. A further case should give an oversized value to each kind of field and compare the diagnostic text, including the pb line without its newline.

@@ -4,8 +4,9 @@
  * must run first. They fill config_ and bits_, the shape bit widths per block type, and check them
  * with configUsable. ReadFrame and WriteFrame take every field width and loop count from those
  * two. ReadContainer records frameAreaBit_, the bit where frames start, and SeekFrame jumps from
- * there in steps of the fixed frame size. ReadFrame and WriteFrame walk the same field order, so a
- * change to one needs the same change in the other.
+ * there in steps of the fixed frame size. ReadFrame and WriteFrame walk the same field order. From
+ * the power field on they share walkFieldsFromPower. In the fields before it, a change to one needs
+ * the same change in the other.
  */
 #include "vqfplugin/frame_coder.h"
 
@@ -24,6 +25,65 @@
 constexpr int kIntensityBits = 6;
 
 bool widthOk(int32 w) { return w >= 0 && w <= 32; }
+
+// Walks the power, LSP, pitch and pb fields in stream order, for both directions. Index is
+// TvqFrameIndex when reading and const TvqFrameIndex when writing. code(value, width) reads the
+// value from the file or writes it there. It returns the stream for a diagnostic line when the
+// value does not fit its width, otherwise null.
+template <typename Index, typename Code>
+void walkFieldsFromPower(const TvqConfig& config, const TvqVectorBits& bits, const TvqBlockConfig& sub, Index* index,
+                         Code code) {
+    const int channels = config.channels;
+    // 9: power.
+    const int spc = sub.subPowerCount;
+    for (int ch = 0; ch < channels; ++ch) {
+        // Each channel holds one first power and spc sub powers. Example: with spc 4, channel 1
+        // starts at index 5.
+        int32* p = index->power + (spc + 1) * ch;
+        if (auto* out = code(p[0], config.firstPowerBits))
+            std::fprintf(out, "power  %d %d\n", config.firstPowerBits, p[0]);
+        for (int j = 0; j < spc; ++j)
+            if (auto* out = code(p[1 + j], config.subPowerBits))
+                std::fprintf(out, "power %d, %d %d\n", j, config.subPowerBits, p[1 + j]);
+    }
+    // 10: LSP.
+    for (int ch = 0; ch < channels; ++ch) {
+        int32* l = index->lsp[ch];
+        if (auto* out = code(l[0], config.lsp0Bits)) std::fprintf(out, "lsp0 %d %d\n", config.lsp0Bits, l[0]);
+        if (auto* out = code(l[1], config.lsp1Bits)) std::fprintf(out, "lsp1 %d %d\n", config.lsp1Bits, l[1]);
+        for (int j = 0; j < config.lsp2Count; ++j)
+            if (auto* out = code(l[2 + j], config.lsp2Bits))
+                std::fprintf(out, "lsp2 %d, %d %d\n", j, config.lsp2Bits, l[2 + j]);
+    }
+    // 11: pitch.
+    if (sub.pitchFlag) {
+        const int n = config.pitchCodebookCount;
+        int32* book = index->pitchCodebook;
+        for (int i = 0; i < n; ++i) {
+            // Pitch codebooks use row 3 of the shape width tables, which configUsable requires
+            // whenever pitch codebooks exist.
+            const int w0 = bits.shape0Bits[3][i], w1 = bits.shape1Bits[3][i];
+            if (auto* out = code(book[i], w0)) std::fprintf(out, "codebook0_pit %d, %d %d\n", i, w0, book[i]);
+            if (auto* out = code(book[n + i], w1)) std::fprintf(out, "codebook1_pit %d, %d %d\n", i, w1, book[n + i]);
+        }
+        for (int ch = 0; ch < channels; ++ch) {
+            if (auto* out = code(index->pitchIndex[ch], config.pitchIndexBits))
+                std::fprintf(out, "index_pitch %d %d\n", config.pitchIndexBits, index->pitchIndex[ch]);
+            if (auto* out = code(index->pitchGain[ch], config.pitchGainBits))
+                std::fprintf(out, "index_pgain %d %d\n", config.pitchGainBits, index->pitchGain[ch]);
+        }
+    }
+    // 12: pb.
+    if (sub.pbFlag) {
+        const int span = sub.pbEnd - sub.pbStart;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int sf = 0; sf < sub.subFrameCount; ++sf)
+                for (int k = sub.pbStart; k < sub.pbEnd; ++k) {
+                    int32& v = index->pb[ch][sf * span + (k - sub.pbStart)];
+                    if (auto* out = code(v, sub.pbBits)) std::fprintf(out, "index_pb %d %d", sub.pbBits, v);
+                }
+    }
+}
 
 }  // namespace
 
@@ -224,50 +284,18 @@
                 index->fwShort[(ch * sfc + sf) * sub->fwShortCount + k] = get(sub->fwShortBits);
     for (int ch = 0; ch < channels; ++ch)
         for (int sf = 0; sf < sfc; ++sf) index->fwAr[ch * sfc + sf] = get(config_.fwArBits);
-    // 9: power.
-    const int spc = sub->subPowerCount;
-    for (int ch = 0; ch < channels; ++ch) {
-        // Each channel holds one first power and spc sub powers. Example: with spc 4, channel 1
-        // starts at index 5.
-        int32* p = index->power + (spc + 1) * ch;
-        p[0] = get(config_.firstPowerBits);
-        for (int j = 0; j < spc; ++j) p[1 + j] = get(config_.subPowerBits);
-    }
-    // 10: LSP.
-    for (int ch = 0; ch < channels; ++ch) {
-        int32* l = index->lsp[ch];
-        l[0] = get(config_.lsp0Bits);
-        l[1] = get(config_.lsp1Bits);
-        for (int j = 0; j < config_.lsp2Count; ++j) l[2 + j] = get(config_.lsp2Bits);
-    }
-    // 11: pitch.
-    if (sub->pitchFlag) {
-        const int n = config_.pitchCodebookCount;
-        for (int i = 0; i < n; ++i) {
-            // Pitch codebooks use row 3 of the shape width tables, which configUsable requires
-            // whenever pitch codebooks exist.
-            index->pitchCodebook[i] = get(bits_.shape0Bits[3][i]);
-            index->pitchCodebook[n + i] = get(bits_.shape1Bits[3][i]);
-        }
-        for (int ch = 0; ch < channels; ++ch) {
-            index->pitchIndex[ch] = get(config_.pitchIndexBits);
-            index->pitchGain[ch] = get(config_.pitchGainBits);
-        }
-    }
-    // 12: pb.
-    if (sub->pbFlag) {
-        const int span = sub->pbEnd - sub->pbStart;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int sf = 0; sf < sfc; ++sf)
-                for (int k = sub->pbStart; k < sub->pbEnd; ++k)
-                    index->pb[ch][sf * span + (k - sub->pbStart)] = get(sub->pbBits);
-    }
+    // 9-12: power, LSP, pitch and pb, in the walk shared with WriteFrame.
+    walkFieldsFromPower(config_, bits_, *sub, index, [&](int32& value, int width) -> std::FILE* {
+        value = get(width);
+        return nullptr;
+    });
 
     ++frameCount_;
     return total == calls_.fixedBitsPerFrame(decoder_);
 }
 
-// Writes the fields in ReadFrame's order. The group flags are recomputed from the switches, but
+// Writes the fields in ReadFrame's order, from the power field on through the same
+// walkFieldsFromPower. The group flags are recomputed from the switches, but
 // the band flags are taken from index->bandFlag. Those must agree with the switches, or a reader
 // reads a different number of intensity bits.
 void CFrameCoder::WriteFrame(const TvqFrameIndex* index, CBitFile* file) {
@@ -340,45 +368,9 @@
             if (put(v, config_.fwArBits))
                 std::fprintf(out, "forward AR param. ch: %d, sh_no: %d, ind: %d\n", ch, sf, v);
         }
-    const int spc = sub->subPowerCount;
-    for (int ch = 0; ch < channels; ++ch) {
-        const int32* p = index->power + (spc + 1) * ch;
-        if (put(p[0], config_.firstPowerBits)) std::fprintf(out, "power  %d %d\n", config_.firstPowerBits, p[0]);
-        for (int j = 0; j < spc; ++j)
-            if (put(p[1 + j], config_.subPowerBits))
-                std::fprintf(out, "power %d, %d %d\n", j, config_.subPowerBits, p[1 + j]);
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-        const int32* l = index->lsp[ch];
-        if (put(l[0], config_.lsp0Bits)) std::fprintf(out, "lsp0 %d %d\n", config_.lsp0Bits, l[0]);
-        if (put(l[1], config_.lsp1Bits)) std::fprintf(out, "lsp1 %d %d\n", config_.lsp1Bits, l[1]);
-        for (int j = 0; j < config_.lsp2Count; ++j)
-            if (put(l[2 + j], config_.lsp2Bits)) std::fprintf(out, "lsp2 %d, %d %d\n", j, config_.lsp2Bits, l[2 + j]);
-    }
-    if (sub->pitchFlag) {
-        const int n = config_.pitchCodebookCount;
-        for (int i = 0; i < n; ++i) {
-            const int w0 = bits_.shape0Bits[3][i], w1 = bits_.shape1Bits[3][i];
-            const int32 v0 = index->pitchCodebook[i], v1 = index->pitchCodebook[n + i];
-            if (put(v0, w0)) std::fprintf(out, "codebook0_pit %d, %d %d\n", i, w0, v0);
-            if (put(v1, w1)) std::fprintf(out, "codebook1_pit %d, %d %d\n", i, w1, v1);
-        }
-        for (int ch = 0; ch < channels; ++ch) {
-            if (put(index->pitchIndex[ch], config_.pitchIndexBits))
-                std::fprintf(out, "index_pitch %d %d\n", config_.pitchIndexBits, index->pitchIndex[ch]);
-            if (put(index->pitchGain[ch], config_.pitchGainBits))
-                std::fprintf(out, "index_pgain %d %d\n", config_.pitchGainBits, index->pitchGain[ch]);
-        }
-    }
-    if (sub->pbFlag) {
-        const int span = sub->pbEnd - sub->pbStart;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int sf = 0; sf < sfc; ++sf)
-                for (int k = sub->pbStart; k < sub->pbEnd; ++k) {
-                    const int32 v = index->pb[ch][sf * span + (k - sub->pbStart)];
-                    if (put(v, sub->pbBits)) std::fprintf(out, "index_pb %d %d", sub->pbBits, v);
-                }
-    }
+    // Power, LSP, pitch and pb, in the walk shared with ReadFrame.
+    walkFieldsFromPower(config_, bits_, *sub, index,
+                        [&](int32 value, int width) -> std::FILE* { return put(value, width) ? out : nullptr; });
 }
 
 }  // namespace harmel
